The form POST that takes its own reply limit and a progress callback has no integration coverage, so a regression in either would go unnoticed. We want tests showing that an oversized reply is refused, that a reply within the limit arrives, and that the caller can cancel while the server stays silent.

THttpClient declares two forms of PostEmptyForm: one takes only the URL, the other also takes maxBytes and a progress callback. The existing form test ends by checking the Content-Length of an empty multipart body, which says nothing about a limit or a cancel. The longer overload promises that a reply beyond maxBytes ends as too large, below the client's own cap, and that the caller can cancel while it waits. If maxBytes were ignored, or progress never called, no test here would fail.

I want both promises checked through the real client against the stand-in, because they depend on how the transfer is driven. For the limit I use the ordinary /echo answer instead of an injected oversized one. It names the method, the target and the headers, so it is certainly longer than 16 bytes and should be far shorter than 65536. With maxBytes at 16 the call has to fail with an error starting "A válasz túl nagy (" and keep at most 16 bytes of body. With 65536 the same client has to succeed and echo "POST" as the method. Using one client for both calls shows that the small limit belongs to its call and does not stick to the client.

For the cancel I start the stand-in with --never-answer, so no reply can end the transfer. The callback returns ++calls < 2: the first call gives 1 < 2 and lets the transfer go on, the second gives 2 < 2 and cancels. That second call can only come while the client is still waiting, since nothing finishes. The result must be marked Cancelled with the text "Megszakítva". A client that never reported progress would probably run into its transfer timeout instead, and the Cancelled check would catch that.

I check only the opening of the size message, because its wording for different units is a separate matter from whether the limit is obeyed. The cancel gets a test of its own instead of another case in the table-driven one before it, since it goes through a different method and returns one result, not a vector. The client itself needs no change.

@@ -395,6 +395,21 @@
   // The six extra bytes are two dashes before the boundary, two after it, and CR LF. A single form
   // field would make the body longer.
   EXPECT_EQ(EchoField(result.Body, "Content-Length"), std::to_string(boundary + 6));
+}
+
+TEST_F(CurlHttpClient, FormPostHoldsToTheLimitOfItsCall) {
+  TStandin standin;
+  const auto client = MakeCurlHttpClient(FastOptions());
+  const auto goOn = [](int) { return true; };
+  // The echoed method, target and headers take more than 16 bytes.
+  const THttpResult cut = client->PostEmptyForm(standin.Url("/echo"), 16, goOn);
+  EXPECT_FALSE(cut.Ok);
+  EXPECT_TRUE(cut.Error.starts_with("A válasz túl nagy (")) << cut.Error;
+  EXPECT_LE(cut.Body.size(), 16u);
+  // The same client again: the small limit belonged to the first call only.
+  const THttpResult whole = client->PostEmptyForm(standin.Url("/echo"), 65536, goOn);
+  ASSERT_TRUE(whole.Ok) << whole.Error;
+  EXPECT_EQ(EchoField(whole.Body, "method"), "POST");
 }
 
 TEST_F(CurlHttpClient, FollowsUpToFiveRedirects) {
@@ -465,6 +480,17 @@
   }
 }
 
+TEST_F(CurlHttpClient, CancelEndsAFormPostThatWaits) {
+  TStandin standin({"--never-answer"});
+  int calls = 0;
+  // The second progress call cancels; it can come only while the client still waits.
+  const THttpResult result = MakeCurlHttpClient(FastOptions())->PostEmptyForm(
+      standin.Url("/echo"), 65536, [&](int) { return ++calls < 2; });
+  EXPECT_FALSE(result.Ok);
+  EXPECT_TRUE(result.Cancelled) << result.Error;
+  EXPECT_EQ(result.Error, "Megszakítva");
+}
+
 class CurlHttpClientTls : public CurlHttpClient {
  protected:
   // Dir must be declared before Pki: members are initialised in the order of declaration, and Pki
